A rotary knob is painted in the same colours whether it is enabled, disabled, under the mouse pointer or being dragged. Buttons already brighten when the pointer is over them, so knobs feel dead by comparison, and a disabled knob still invites a drag.

Make a knob's appearance follow its state. A disabled knob should look dimmed but keep its value readable. A knob under the pointer should brighten slightly. A knob with the mouse button held on it should stand out clearly, even at its minimum value. An enabled knob that nobody is touching should look exactly as it does today, and a slider's own fill colour should still be respected.

The knob painting picks its colours from constants, layer by layer. The track is `kPanel.brighter (0.25f)`, the body gradient starts at `0xFF4A546C`, the face starts at `0xFF353D52`, and the pointer is `kCream`. The one colour that depends on the slider is the value arc, which uses `rotarySliderFillColourId` when the slider has set it and `kCyan` otherwise. None of these places asks whether the slider is enabled or what the mouse is doing, so every state produces the same picture.

The button code shows what the rest of the look does: a highlighted button that is not down has its face brightened by 0.08. A knob should take the same step, so that the two kinds of control respond alike. I give that amount a name, `kHoverLift`, and use it in both places. The value stays 0.08, so buttons keep their present appearance.

Four states are enough: disabled, idle, hovered and held. Their order of precedence matters. A disabled slider should not react to the pointer at all, so that test comes first. Holding comes before hovering, because a drag easily carries the pointer off the knob, and the knob must not lose its emphasis halfway through a gesture. `isEnabled()` already takes parents into account, so disabling a whole panel dims the knobs inside it as well.

For hovering I call `isMouseOver()` with its default argument, which leaves out child components. A slider may carry a text box as a child, and pointing at the number should not light up the knob beside it. `isMouseButtonDown()` has the same default, so a click in the text box does not count as holding the knob. Any mouse button counts as holding, including the one that opens a context menu, which seems acceptable for feedback on a press.

The simplest way to dim a disabled knob would be one transparency layer at half opacity around the whole painting. I decide against it because it only solves the disabled case. Hovering should affect the lit parts and leave the value arc alone, and holding adds a layer of its own, so those states need separate colours per layer anyway. Once such a set of colours exists, the disabled state fits into it without an offscreen layer.

Lowering the alpha of each layer separately would be worse. The face lies over the body and the body lies over the shadow, so translucent fills would let the lower layers show through and make the middle of the knob muddy. Instead `faded` mixes a colour half and half with `kBg` while keeping the colour's own alpha. An opaque colour stays opaque, and a translucent fill colour chosen for a slider keeps its translucency. This assumes the knob sits on something close to the editor background, which is probably the case since `kBg` is the palette's background colour.

The pointer shows the effect. `kCream` is (247, 236, 210) and `kBg` is (16, 19, 28). Today a disabled knob draws its pointer in full `kCream`; with the new colours it comes out at about (131, 127, 119), a muted grey that still stands out against the dark face. An enabled, untouched knob keeps (247, 236, 210).

For the value arc, mixing alone would leave a darker but still clearly cyan arc, which reads as active. I therefore cut its saturation to a quarter before mixing. `kCyan`, at (25, 240, 216), becomes roughly (101, 129, 131), while the track fades from about (70, 74, 84) to about (43, 47, 56). The arc loses its accent but stays much lighter than the track, so the value can still be read. A fill colour set on the slider goes through the same steps, because the check with `isColourSpecified` runs before the state is applied.

Hovering lifts the track, the top of the body, and the two lighter colours of the face. With the 0.08 step, the start of the face gradient goes from (53, 61, 82) to about (68, 75, 95), which is visible without being loud. The light rim rises from alpha 0x29 to 0x3D. The dark ends of both gradients stay fixed, because lifting them as well would flatten the shading that makes the knob look round.

Holding includes everything hovering does and adds a halo in the value colour at 0.3 of its alpha. I considered drawing the halo along the value arc, but at the minimum that arc starts and ends at the same angle, so there would be little or nothing to see exactly when a user starts turning a knob up from zero. The halo therefore follows the whole track and is painted before it. At 11 pixels wide under a 5 pixel track, it shows 3 pixels on either side.

The halo also affects the early return that skips painting when the clip region misses the knob. `reach` currently allows for half the arc stroke, 2.5 pixels beyond the track radius. With a track radius of 31 that gives 33.5, but a held knob now paints out to 36.5. If `reach` stayed as it is, a repaint touching only the outer edge of the halo could be skipped and leave a stale strip. So the state is determined before that test, and half the wider stroke is used while the knob is held. The full set of colours is computed after the test, which keeps a skipped repaint cheap.

The idle colours have to be exactly the present ones. They are written with the same expressions and constants, and the idle case changes nothing in them. The shadow keeps its two alphas, 0x99 at the centre and 0x73 at the stop near the knob's edge; only the disabled state halves them, so that a disabled knob looks less raised. The radii and angles are the same in every state, so a knob does not shift or change size as the pointer passes over it.

The painting can only follow the state if the slider is repainted when the state changes. `juce::Slider` should already ask for a repaint on mouse activity and on a change of enablement, so I expect no extra wiring, but this still has to be checked in the running editor with the library version in use. It also has to be confirmed that the margin around the track leaves room for the halo's extra 3 pixels, since anything beyond the component's bounds would be cut off.

A test can render a slider into an image. An enabled slider with no pointer over it should match the present rendering exactly. A disabled one should show a darker pointer and an arc that is less saturated but still lighter than the track, both with the default colour and with a fill colour set on the slider. Disabling only the parent should give the same picture as disabling the slider. Hovering and holding depend on real mouse sources, so I would check those by hand, including a drag that leaves the knob and one that starts at the minimum.

@@ -2,8 +2,8 @@
  * Paints buttons, combo boxes and rotary knobs straight into the Graphics it is given, with fixed
  * margins and stroke widths in pixels. The constructor fills the colour table once; the drawing
  * methods read most control colours back through findColour(), so a component can override one,
- * and take the knob's body and face from constants. Shapes are painted back to front, shadows
- * first.
+ * and take the knob's body and face from constants. A knob's colours also follow its state:
+ * disabled, idle, hovered or held. Shapes are painted back to front, shadows first.
  */
 #include "editor/look.h"
 
@@ -21,6 +21,113 @@
     // The cast picks Colour's byte overload; the float one expects 0 to 1. Clamping first keeps a
     // value such as 256 from wrapping to 0.
     return c.withAlpha (static_cast<juce::uint8> (juce::jlimit (0, 255, alpha)));
+}
+
+// How far a hovered control's colours move towards white, as the amount for Colour::brighter().
+constexpr float kHoverLift = 0.08f;
+
+// The knob's strokes, in pixels. The halo runs under the track and shows 3 pixels on either side.
+constexpr float kArcWidth = 5.0f;
+constexpr float kHaloWidth = 11.0f;
+
+enum class KnobState
+{
+    disabled,
+    idle,
+    hovered,
+    held  // a mouse button is down on it, whether or not the pointer has moved
+};
+
+KnobState knobStateOf (const juce::Slider& slider)
+{
+    // Component::isEnabled already folds in every parent.
+    if (! slider.isEnabled())
+        return KnobState::disabled;
+    // Comes before the hover test, because a drag may carry the pointer off the knob.
+    if (slider.isMouseButtonDown())
+        return KnobState::held;
+    // Children are left out, so the pointer over the text box does not light the knob.
+    return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
+}
+
+// The knob colours that change with its state, back to front. The dark ends of the gradients and
+// the dark edges are the same in every state and stay with the drawing.
+struct KnobColours
+{
+    juce::Colour shadowCentre;
+    juce::Colour shadowEdge;
+    juce::Colour halo;  // transparent unless the knob is held
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour bodyTop;
+    juce::Colour faceLit;
+    juce::Colour faceMiddle;
+    juce::Colour rimLight;
+    juce::Colour pointer;
+};
+
+KnobColours idleKnobColours (const juce::Slider& slider)
+{
+    KnobColours c;
+    c.shadowCentre = withAlphaByte (juce::Colours::black, 0x99);
+    c.shadowEdge = withAlphaByte (juce::Colours::black, 0x73);
+    c.track = kPanel.brighter (0.25f);
+    // Asks whether this slider has its own colour, since findColour() alone would fall back to the
+    // look-and-feel's and kCyan would not be used.
+    c.value = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+                  ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                  : kCyan;
+    c.bodyTop = juce::Colour (0xFF4A546Cu);
+    c.faceLit = juce::Colour (0xFF353D52u);
+    c.faceMiddle = juce::Colour (0xFF1C2130u);
+    c.rimLight = withAlphaByte (juce::Colours::white, 0x29);
+    c.pointer = kCream;
+    return c;
+}
+
+// Moves a colour half way to the background and keeps its alpha. An opaque colour stays opaque, so
+// the layers below a faded one do not show through it.
+juce::Colour faded (juce::Colour c)
+{
+    return c.interpolatedWith (kBg.withAlpha (c.getAlpha()), 0.5f);
+}
+
+KnobColours knobColours (const juce::Slider& slider, KnobState state)
+{
+    auto c = idleKnobColours (slider);
+
+    switch (state)
+    {
+        case KnobState::disabled:
+            c.shadowCentre = c.shadowCentre.withMultipliedAlpha (0.5f);
+            c.shadowEdge = c.shadowEdge.withMultipliedAlpha (0.5f);
+            c.track = faded (c.track);
+            // Nearly grey, so it no longer reads as an accent, yet lighter than the track.
+            c.value = faded (c.value.withMultipliedSaturation (0.25f));
+            c.bodyTop = faded (c.bodyTop);
+            c.faceLit = faded (c.faceLit);
+            c.faceMiddle = faded (c.faceMiddle);
+            c.rimLight = c.rimLight.withMultipliedAlpha (0.5f);
+            c.pointer = faded (c.pointer);
+            break;
+
+        case KnobState::held:
+            c.halo = c.value.withMultipliedAlpha (0.3f);
+            [[fallthrough]];  // a held knob is also lit like a hovered one
+
+        case KnobState::hovered:
+            c.track = c.track.brighter (kHoverLift);
+            c.bodyTop = c.bodyTop.brighter (kHoverLift);
+            c.faceLit = c.faceLit.brighter (kHoverLift);
+            c.faceMiddle = c.faceMiddle.brighter (kHoverLift);
+            c.rimLight = withAlphaByte (juce::Colours::white, 0x3D);
+            break;
+
+        case KnobState::idle:
+            break;
+    }
+
+    return c;
 }
 
 }  // namespace
@@ -60,7 +167,7 @@
     auto base = withAlphaByte (backgroundColour,
                                static_cast<int> (std::lround (backgroundColour.getAlpha() * factor)));
     if (highlighted && ! down)
-        base = base.brighter (0.08f);
+        base = base.brighter (kHoverLift);
 
     const bool on = button.getToggleState();
 
@@ -151,40 +258,49 @@
 
     // A repaint that only grazes the slider (the meter's region does) skips
     // building the knob's paths when none of it would show.
-    const auto reach = std::max (r + 8.0f, trackRadius + 2.5f);
+    // A held knob's halo reaches further out than its arcs.
+    const auto state = knobStateOf (slider);
+    const auto outerStroke = state == KnobState::held ? kHaloWidth : kArcWidth;
+    const auto reach = std::max (r + 8.0f, trackRadius + outerStroke / 2.0f);
     const juce::Rectangle<float> drawn (cx - reach, cy - reach, 2.0f * reach, 2.0f * reach + 3.5f);
     if (! g.clipRegionIntersects (drawn.getSmallestIntegerContainer()))
         return;
 
+    const auto colours = knobColours (slider, state);
+
     // Drop shadow, a little below the knob.
     {
         const auto sy = cy + 3.5f;
-        juce::ColourGradient shadow (withAlphaByte (black, 0x99), cx, sy, black.withAlpha (0.0f), cx, sy + r + 8.0f, true);
+        juce::ColourGradient shadow (colours.shadowCentre, cx, sy, black.withAlpha (0.0f), cx, sy + r + 8.0f, true);
         // Keeps the shadow dark until just inside the knob's edge, then lets it fade: at r = 23
         // the stop sits at 0.68.
-        shadow.addColour (0.92 * r / (r + 8.0f), withAlphaByte (black, 0x73));
+        shadow.addColour (0.92 * r / (r + 8.0f), colours.shadowEdge);
         g.setGradientFill (shadow);
         g.fillEllipse (cx - (r + 8.0f), sy - (r + 8.0f), 2.0f * (r + 8.0f), 2.0f * (r + 8.0f));
     }
 
-    // Track, then the value arc over it.
-    const juce::PathStrokeType arcStroke (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // Halo while held, then the track, then the value arc over it.
+    const juce::PathStrokeType arcStroke (kArcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Path track;
     track.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, startAngle, endAngle, true);
-    g.setColour (kPanel.brighter (0.25f));
+    if (state == KnobState::held)
+    {
+        // Follows the whole track, so it also shows at the minimum, where the value arc has no
+        // length.
+        g.setColour (colours.halo);
+        g.strokePath (track, juce::PathStrokeType (kHaloWidth, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    }
+    g.setColour (colours.track);
     g.strokePath (track, arcStroke);
 
     juce::Path value;
     value.addCentredArc (cx, cy, trackRadius, trackRadius, 0.0f, startAngle, angle, true);
-    // Asks whether this slider has its own colour, since findColour() alone would fall back to the
-    // look-and-feel's and kCyan would not be used.
-    g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
-                     ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                     : kCyan);
+    g.setColour (colours.value);
     g.strokePath (value, arcStroke);
 
     // Body.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A546Cu), cx, cy - r,
+    g.setGradientFill (juce::ColourGradient (colours.bodyTop, cx, cy - r,
                                              juce::Colour (0xFF07090Du), cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
@@ -194,9 +310,9 @@
     // rim, and p never goes below 0.
     const auto p = std::max (0.0f, 2.0f * r - 2.0f * inset) / 2.0f;
     {
-        juce::ColourGradient face (juce::Colour (0xFF353D52u), cx - 0.4f * p, cy - 0.55f * p,
+        juce::ColourGradient face (colours.faceLit, cx - 0.4f * p, cy - 0.55f * p,
                                    kBg, cx + 0.5f * p, cy + 1.05f * p, true);
-        face.addColour (0.55, juce::Colour (0xFF1C2130u));
+        face.addColour (0.55, colours.faceMiddle);
         g.setGradientFill (face);
         g.fillEllipse (cx - p, cy - p, 2.0f * p, 2.0f * p);
     }
@@ -206,7 +322,7 @@
     const juce::PathStrokeType rimStroke (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     juce::Path top;
     top.addCentredArc (cx, cy, q, q, 0.0f, -1.25f, 1.25f, true);
-    g.setColour (withAlphaByte (juce::Colours::white, 0x29));
+    g.setColour (colours.rimLight);
     g.strokePath (top, rimStroke);
     juce::Path bottom;
     // From pi - 1.1 to pi + 1.1, an arc centred on straight down.
@@ -226,7 +342,7 @@
     // With p = 20.47 the pointer lies between 17.47 and about 7.2 from the centre. toKnob rotates
     // first and then moves, so it turns around the knob's centre.
     pointer.addRoundedRectangle (-1.5f, -(p - 3.0f), 3.0f, p / 2.0f, 1.5f);
-    g.setColour (kCream);
+    g.setColour (colours.pointer);
     g.fillPath (pointer, toKnob);
 }
 
